The analysis panel promises to report its verdict once, as soon as it is known, yet its test fixture only watches the close callback. Cover the verdict report for a puzzle with one solution, with two and with none, since a missed or repeated report would mislead the editor.

The fixture's `make` builds an `AnalysisPanel` and registers one callback, the close callback, which increments `closes`. `AnalysisPanel` also has `set_verdict_callback`, documented as being called once, either with the first two solutions or when the analysis proves one solution or none. `make` never registers it, so a panel built there could drop the verdict or report it on every frame without the fixture noticing. That matters because the puzzle screen has `show_verdict`, which puts the verdict in the side bar and marks the cells where two solutions differ.

I follow the pattern that `closes` already sets: a `verdicts` counter in the fixture, incremented by a callback that `make` registers. A callback registered only inside the new test would also work, but the counter keeps both callbacks in one place and lets later tests read it without more setup. The callback ignores its `AnalysisVerdict` argument, because the contract to pin down here is how often the report arrives. The contents of the verdict are a separate question, and checking them would tie this test to the fields of that type.

The new test runs `line_solvable`, `two_solutions` and `contradictory`, which cover the three documented outcomes. For each puzzle it resets `verdicts`, runs one idle frame and expects 0, so that a report before "Solve" is pressed fails. It then solves, asserts that the search is over and runs 12 more frames before expecting 1. At the default 100 ms per frame those frames add 1200 ms, more than the 1000 ms of `solution_interval_ms`, so with two solutions the thumbnail moves on in the meantime and must not cause another report.

For `two_solutions`, a panel that never reports leaves `verdicts` at 0 and fails the last check, while one that reports on each of the later frames takes it to at least 12 and fails as well. With the present fixture neither fault changes `closes`, the only thing it counts. I check the count only after the extra frames, so the test does not depend on whether the report comes in the very frame that ends the search. The puzzle text goes into the failure messages to show which case broke.

@@ -44,6 +44,7 @@
     std::unique_ptr<AnalysisPanel> make(const Puzzle& puzzle) {
         auto panel = std::make_unique<AnalysisPanel>(&font, puzzle);
         panel->set_close_callback([this] { closes += 1; });
+        panel->set_verdict_callback([this](const AnalysisVerdict&) { verdicts += 1; });
         return panel;
     }
     // One frame in which exactly these keys go down (and nothing else is held but shift).
@@ -86,6 +87,7 @@
     ScriptedInput input;
     RecordingRenderer renderer;
     int closes = 0;
+    int verdicts = 0;
 };
 
 TEST_F(AnalysisPanelTest, ReadyUntilSolveWithAWhiteThumbnailOfAClearedCopy) {
@@ -202,6 +204,22 @@
         frame(*panel);
     }
     EXPECT_TRUE(shows(solutions[0]));
+}
+
+TEST_F(AnalysisPanelTest, TheVerdictIsReportedOnce) {
+    for (const char* text : {line_solvable, two_solutions, contradictory}) {
+        verdicts = 0;
+        auto panel = make(read_non(text));
+        frame(*panel);
+        EXPECT_EQ(verdicts, 0) << text;
+        solve(*panel);
+        ASSERT_FALSE(panel->is_solving()) << text;
+        // More than a second: the thumbnail moving on is not another verdict.
+        for (int i = 0; i < 12; ++i) {
+            frame(*panel);
+        }
+        EXPECT_EQ(verdicts, 1) << text;
+    }
 }
 
 TEST_F(AnalysisPanelTest, FocusMovesBetweenTheTwoButtons) {
